With the keyboard, a slider moves only in small steps of about a tenth of its range, through Left and Right. Going from one end to the other takes about ten presses, and after a drag to an odd value the steps keep that odd offset, so the middle is hard to hit. Home and End should take a focused slider to its minimum and maximum. Page Up and Page Down should take it to the next quarter of the range above or below the current value. As with the arrows, the value is not confirmed by these keys, and focus stays on the slider.

In slider_key, the only keys that change the value today are k_key_right and k_key_left, which call increment and decrement on press. Up, Down, Tab and Return are about leaving the widget or confirming, and any other key falls to the default case and returns 0. Home, End, Page Up and Page Down therefore do nothing on a slider, although they are the keys a user would naturally try for a long move.

The size of an arrow move comes from step, which is a tenth of the range and at least 1. That suits fine adjustment but is slow for large moves. On a 0 to 100 slider at 0, step is 10 and Right has to be pressed ten times to reach 100. The settings screen uses sliders for the sound and music volume, where full volume, silence and half volume are all likely targets.

The second weakness is about where the steps land. They are relative to the current value, so an odd starting point carries through. If a drag leaves a 0 to 100 slider at 37, Right gives 47 and then 57, and no number of Right presses stops at 50. Reaching the middle by keyboard means running into one of the bounds first and stepping back from there.

Home and End are the simple part. They should assign min and max, and slider_set_value already does what is needed: the header describes it as setting the value, clamped into the range, without the callback. Calling it with s->min or s->max gives the right value without another helper.

For Page Up and Page Down, the obvious choice is a larger relative step, for example a quarter of the range passed through increment and decrement. That fixes the speed but not the offset: from 37 it would give 62 and then 87, and 50 is still missed. I prefer fixed marks at the quarters of the range, with each press going to the nearest mark beyond the current value in the chosen direction. From 37, Page Up then gives 50, and Page Down gives 25. The price is that the distance varies, so a press at 24 moves only to 25. I accept that, because the purpose of these keys is to land on known places, and the arrows still offer a regular step.

The marks come from a helper, quarter_mark, which returns the value for an index from 0, meaning min, to 4, meaning max. It multiplies the range by the index before dividing, so index 4 gives exactly max even when the range is not a multiple of four. Dividing first would lose the remainder: a range of 0 to 5 would put its last mark at 4. I do the arithmetic in long long, because multiplying a wide int range by 4 could overflow, and only the finished value, which lies between min and max, is converted back to int.

Short ranges need care because neighbouring marks can coincide. A range of 0 to 3 has marks 0, 0, 1, 2 and 3. If page_up picked a mark by computing the current quarter and adding one, it could choose the second 0 and leave the value unchanged. So page_up walks the indices from 1 and skips any mark that is less than or equal to the value, while page_down walks from 3 downwards and skips any mark that is greater than or equal to it. A press therefore moves the value whenever there is room in that direction.

The ends follow from the loop bounds. At max, page_up skips marks 1 to 3, stops at index 4 and assigns max again. At min, page_down stops at index 0 and assigns min again. When min equals max, the five marks are the same value and neither key changes anything. None of these cases needs a branch of its own. Both functions call ui_set_dirty even when the value stays put, which costs at most a redraw.

The direction also has to be settled. The arrows already treat Right as increasing and Left as decreasing. Page Up increasing and Page Down decreasing is the usual convention for sliders, with Home at the minimum and End at the maximum. Up and Down are no guide here, because they return 2 and 1 and move focus between widgets instead of changing the value.

The new key codes are 278 for Home, 279 for End, 280 for Page Up and 281 for Page Down. The existing arrow constants, 273 to 276, match the SDL 1.2 key symbols, and these four are the values from the same table. I infer the numbering from that match, so it is worth pressing the keys once in a running screen to confirm that they arrive with these codes. It also still has to be checked that no screen takes these keys for itself before the focused widget sees them.

Each case in slider_key currently tests release separately, in three different forms, and in every one of them a release returns 0, as does the default case. Adding four more cases in that style would repeat the test four more times. Since nothing acts on release, I put a single return 0 for releases straight after the active and visible check. The order matters: an inactive or invisible slider returns 1 for a release today, and it still does because that check runs first. After that the switch deals with presses only, and the arrow, Tab and Return cases lose their own tests with the same results as before.

The new keys return 0, which the manager reads as staying on this widget. They do not call confirm, so the change callback still runs only from Tab and Return. That keeps them in line with the arrows: the user can jump to a value, adjust it, and confirm once. The comment at the top lists what moves the value and by how much, so it has to mention the new keys as well.

Tests should pin down the values through the key handler. On a 0 to 100 slider at 37, Page Up gives 50, then 75, then 100, and a further press stays at 100. From 37, Page Down gives 25 and then 0. End gives 100 and Home gives 0 from any value. Under the present lines all of these presses leave 37 in place.

Two more ranges are worth a case each. A range of 0 to 5 starting at 0 should give 1, 2, 3 and 5 on successive Page Up presses, which covers the rounding and the exact last mark. A range of 0 to 3 should go from 0 to 1 on the first press, which covers the coinciding marks. Finally, a test should check that releasing any of the four keys changes nothing, that the confirm count stays at zero after they are pressed, and that an invisible slider keeps its value when it gets them.

@@ -2,9 +2,10 @@
  * Builds slider widgets whose handlers, registered through add_widget, share value, min, max and a
  * dragging flag on slider_t. A press on the knob starts a drag. Later motion events turn the
  * pointer position into values, and a left-button release ends the drag. Presses beside the knob
- * and the Left and Right keys move by step, clamped to the range. All of these only mark the
- * interface dirty; confirm, reached through Tab or Return, is the only path to the change
- * callback.
+ * and the Left and Right keys move by step, clamped to the range. Page Up and Page Down go to the
+ * next quarter mark above or below the value, and Home and End go to min and max. All of these
+ * only mark the interface dirty; confirm, reached through Tab or Return, is the only path to the
+ * change callback.
  */
 #include "ui/slider.h"
 
@@ -14,6 +15,10 @@
 
 constexpr int k_key_tab = 9, k_key_return = 13;
 constexpr int k_key_up = 273, k_key_down = 274, k_key_right = 275, k_key_left = 276;
+constexpr int k_key_home = 278, k_key_end = 279, k_key_page_up = 280, k_key_page_down = 281;
+
+// Page Up and Page Down stop at the ends of this many equal parts of the range.
+constexpr int k_quarters = 4;
 
 // The knob's travel (width - 3h); 0 when the slider cannot show a range at all.
 float travel(const slider_t* s)
@@ -34,6 +39,16 @@
 // A tenth of the range, at least 1 so short ranges still move.
 int step(const slider_t* s) { return std::max((s->max - s->min) / 10, 1); }
 
+// The value at quarter mark i of the range, from 0 (min) to k_quarters (max).
+int quarter_mark(const slider_t* s, int i)
+{
+    // Multiplying before dividing makes the last mark exactly max: 0 to 100 has the marks 0, 25,
+    // 50, 75 and 100, and 0 to 5 has 0, 1, 2, 3 and 5. long long keeps the product of a wide range
+    // from overflowing.
+    const long long range = static_cast<long long>(s->max) - s->min;
+    return static_cast<int>(s->min + range * i / k_quarters);
+}
+
 void increment(slider_t* s)
 {
     // Steps come from integer division: a range of 0 to 25 steps by 2, and a range of 0 to 5 by 1.
@@ -44,6 +59,25 @@
 void decrement(slider_t* s)
 {
     s->value = std::max(s->value - step(s), s->min);
+    ui_set_dirty();
+}
+
+void page_up(slider_t* s)
+{
+    // The first mark above the value, or max when there is none. Marks of a short range can
+    // coincide (0 to 3 has 0, 0, 1, 2 and 3), so marks equal to the value are skipped.
+    int i = 1;
+    while (i < k_quarters && quarter_mark(s, i) <= s->value) ++i;
+    s->value = quarter_mark(s, i);
+    ui_set_dirty();
+}
+
+void page_down(slider_t* s)
+{
+    // The first mark below the value, or min when there is none.
+    int i = k_quarters - 1;
+    while (i > 0 && quarter_mark(s, i) >= s->value) --i;
+    s->value = quarter_mark(s, i);
     ui_set_dirty();
 }
 
@@ -90,24 +124,37 @@
 
 int slider_key(slider_t* s, int key, bool release)
 {
-    // Up returns 2 and Down returns 1 on press, the same codes the list box uses for leaving the
-    // widget; releases return 0.
     if (!s->active || !s->visible) return 1;
+    // Keys act on press only; a release leaves the value and the focus alone.
+    if (release) return 0;
+    // The keys that move the knob return 0 and so keep the focus. Up returns 2 and Down returns 1,
+    // the same codes the list box uses for leaving the widget.
     switch (key) {
     case k_key_right:
-        if (!release) increment(s);
+        increment(s);
         return 0;
     case k_key_left:
-        if (!release) decrement(s);
+        decrement(s);
+        return 0;
+    case k_key_page_up:
+        page_up(s);
+        return 0;
+    case k_key_page_down:
+        page_down(s);
+        return 0;
+    case k_key_home:
+        slider_set_value(s, s->min);
+        return 0;
+    case k_key_end:
+        slider_set_value(s, s->max);
         return 0;
     case k_key_up:
-        return release ? 0 : 2;
+        return 2;
     case k_key_down:
-        return release ? 0 : 1;
+        return 1;
     case k_key_tab:
     case k_key_return:
-        if (release) return 0;
-        // Tab and Return call the change callback on press and then return 1, as Down does.
+        // Tab and Return call the change callback and then return 1, as Down does.
         confirm(s);
         return 1;
     default:
